A netlist edit log that cannot be written completely damages the log already on disk. When the log is replaced, the old one is gone before the first new byte is written. When it is appended to, a half-written section stays at the end. After a failed write, an earlier log should have its previous content and length again, and a file that the save itself created should be gone. If the earlier file's size or content cannot be read, the save should fail with the file untouched, and the message should give that error, not a full disk. Successful saves must produce the same file as today.

NetEdit_SaveLog opens the log with OpenReadWrite(path, !append). The second parameter asks for the file to be emptied first, so with append false the earlier log is lost as soon as the open succeeds. Only after that does the function sort the list, build the text and try to write it. If the disk is full, the user gets an error message, but the old log no longer exists and the new one is incomplete.

The append case fails differently. The text goes to the offset that FileSize returns, and if WriteAt stops part way, the bytes already written stay in the file. The next append takes the new, larger size as its start, so its header follows directly on a broken line. The log is then wrong in the middle, even though every later save reports success.

Suppose a log of 5000 bytes is to be replaced by a text of 9000 bytes and the write stops after 8192. Today the 5000 old bytes are gone, the file holds 8192 bytes of an unfinished log, and the function returns 0. With the change, the save first keeps the 5000 bytes it is about to cover. After the short write it puts them back at offset 0 and sets the length to 5000, and the result is still 0.

Now take an append of 300 bytes to the same 5000-byte log, where only 100 bytes are written. Today the file ends up 5100 bytes long, and the next append starts at 5100. With the change the start is 5000 and no old bytes are covered, so undoing the failure only means cutting the file back to 5000. Both modes follow one rule: remember the old size, the start offset and the covered bytes.

For this to work, the open must no longer empty the file. I pass false for the second parameter in both modes. OpenReadWrite still creates a missing file, so nothing is lost there. The price is that a successful replacement by a shorter text has to remove the rest of the old one. If 300 bytes replace 5000, the write covers the first 300 and Truncate then sets the length to 300. If that call fails, the save counts as failed and the 300 covered bytes go back.

Leaving the old file at its length also helps on a full disk. Emptying it first would release its space, and another program could take that space before I try to put the old bytes back. Writing over the existing bytes normally keeps their space reserved for this file. I also only need to hold as many old bytes as the new text covers, because anything beyond that stays untouched until the new text is completely written.

The obvious alternative is to write a temporary file and rename it over the log. That would also protect against the program ending in the middle of a save, which my approach does not. However, it replaces the file itself, so a symbolic link or special permissions on the log would be lost, and it does not suit appending without copying the whole log. Reading and restoring through the descriptor that is already open is smaller, and the services for it exist in plat::os.

A file created by this save needs its own treatment, because restoring it to length zero would leave an empty log behind. The next save would then find it and skip the question about creating it. So I remove it after closing. The existing exists flag is not enough to decide this, because FIL_IsFileExist only says whether the file can be opened for reading. I therefore also ask FileStamp before opening and remove the file only when both checks found nothing there.

The error number needs care as well. At present errno is cleared after FileSize has run, so a failure to read the size ends up reported as ENOSPC. I clear errno before the size is read and choose the fallback by stage: EIO when the size or the covered bytes could not be read, ENOSPC when the write failed without setting a number. The value is saved before the old content goes back, since those calls can change errno just as closing can.

If the size or the old bytes cannot be read, nothing is written at all. That is new for replacement, which today needs neither of them, but overwriting a log that could not be restored would defeat the purpose. If putting the old bytes back fails too, there is nothing sensible left to do, and the user has one message about the original cause. The result of CloseFile is still not consulted, so an error that first appears at close remains outside this change.

The interface stays as it is: the same parameters, 1 for a complete write and 0 otherwise. The netlist edit dialog's model and the netlist update both call NetEdit_SaveLog without using its result, so for them the state of the file on disk is what counts. The text itself is still header plus lines, and a successful save leaves exactly the bytes it leaves today, whether the new text is longer or shorter than the old one.

Tests should pin down a replacement by a shorter text, which must leave no remainder of the old log, and an append, which must keep the old bytes in front. For the failures, a lowered file-size limit is probably the easiest way to stop a write part way. An existing log must then be byte for byte what it was in both modes, a newly created file must be gone, and the error message must appear once. The comments describing the save's result also have to mention the restored file.

@@ -1,6 +1,7 @@
 // The netlist edit log (see the header).
 #include "editor/nets/net_edit_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 // Collects netlist edits in one growing heap block and writes the applied ones to a text file.
 // Callers add entries with NetEdit_AddEntry and hand the list to NetEdit_SaveLog, which sorts it,
 // builds header and lines, and writes them. The sort must come before the lines are built, because
-// only neighbouring entries of the same net and kind share a line.
+// only neighbouring entries of the same net and kind share a line. A save whose write fails puts
+// the file back as it was.
 constexpr char kCaption[] = "NetEditLog";
 
 // A deleted net has no prefix here and gives null; NetEdit_LogLines writes that kind itself before
@@ -52,6 +54,41 @@
   std::string item(e.terminal, strnlen(e.terminal, sizeof e.terminal));
   if (e.kind == kNetEditChangeTerminal) item += ">" + std::string(e.newTerminal, strnlen(e.newTerminal, sizeof e.newTerminal));
   return item;
+}
+
+// What a save finds in the file before it writes, kept so that a failed write can be undone.
+struct LogBefore {
+  uint64_t size = 0;    // length of the file
+  uint64_t at = 0;      // where the new text starts
+  std::string covered;  // the old bytes the new text is written over
+};
+
+// Fills *before for a text of n bytes. An appended text starts at the end of the file and covers
+// nothing; otherwise it starts at 0 and covers at most n old bytes. False when the size or the old
+// bytes cannot be read.
+bool ReadBefore(int fd, bool append, size_t n, LogBefore* before) {
+  const long long size = plat::os::FileSize(fd);
+  if (size < 0) return false;
+  before->size = uint64_t(size);
+  before->at = append ? before->size : 0;
+  std::string& covered = before->covered;
+  covered.resize(size_t(std::min<uint64_t>(before->size - before->at, n)));
+  return covered.empty() ||
+         plat::os::ReadAt(fd, before->at, covered.data(), covered.size()) == (long long)covered.size();
+}
+
+// Writes the text and cuts off what a longer old file still has behind it.
+bool WriteText(int fd, const LogBefore& before, const std::string& text) {
+  if (plat::os::WriteAt(fd, before.at, text.data(), text.size()) != (long long)text.size()) return false;
+  const uint64_t end = before.at + text.size();
+  return before.size <= end || plat::os::Truncate(fd, end);
+}
+
+// Gives the file its old bytes and length again. A failure here is not reported: the caller shows
+// the error that made this necessary.
+void PutBack(int fd, const LogBefore& before) {
+  if (!before.covered.empty()) plat::os::WriteAt(fd, before.at, before.covered.data(), before.covered.size());
+  plat::os::Truncate(fd, before.size);
 }
 
 }  // namespace
@@ -135,7 +172,8 @@
 }
 
 // Returns 1 only when the whole text was written; an empty list, a declined question and a failure
-// all give 0.
+// all give 0. After a failed write an existing file has its old content and length again, and a
+// file that this call created is removed.
 int NetEdit_SaveLog(plat::Hwnd owner, DDMContext* ctx, const std::string& storedPath, bool append, NetEditList* list) {
   if (!list || list->count == 0) return 0;
   const std::string native = plat::NativePath(storedPath);
@@ -145,8 +183,14 @@
     if (plat::MessageBox(owner, question, "ネットリスト編集", plat::MB_OKCANCEL) != plat::IDOK) return 0;
   }
   const std::string path = exists ? plat::ResolveExisting(native) : native;
+  // A file that is there but cannot be read also counts as missing above. It is not this call's to
+  // remove, so the file system is asked as well.
+  long long oldSize = 0, oldTime = 0;
+  const bool created = !exists && !plat::os::FileStamp(path, &oldSize, &oldTime);
   errno = 0;
-  const int fd = plat::os::OpenReadWrite(path, !append);
+  // The file is not emptied here, even when it is to be replaced: the old log must survive a
+  // failed write.
+  const int fd = plat::os::OpenReadWrite(path, false);
   if (fd < 0) {
     // The number was cleared before the call, so a zero here means the failure set none, and EIO
     // is reported instead.
@@ -155,15 +199,17 @@
   }
   NetEdit_SortEntries(list);
   const std::string text = NetEdit_LogHeader(ctx) + NetEdit_LogLines(list);
-  // Appending starts at the current file size; a negative size counts as a failure below and
-  // nothing is written.
-  const long long end = append ? plat::os::FileSize(fd) : 0;
+  // Nothing is written unless the old state is known, since it could not be put back.
   errno = 0;
-  const bool ok = end >= 0 && plat::os::WriteAt(fd, uint64_t(end), text.data(), text.size()) == (long long)text.size();
-  // A short write may set no error number, and a full disk is then reported. The number is saved
-  // before closing, which could change it.
-  const int error = errno != 0 ? errno : ENOSPC;
+  LogBefore before;
+  const bool known = ReadBefore(fd, append, text.size(), &before);
+  const bool ok = known && WriteText(fd, before, text);
+  // A short read or write may set no error number; EIO or a full disk is then reported. The number
+  // is saved before putting back and closing, which could change it.
+  const int error = errno != 0 ? errno : (known ? ENOSPC : EIO);
+  if (known && !ok) PutBack(fd, before);
   plat::os::CloseFile(fd);
+  if (!ok && created) plat::os::Unlink(path);
   if (!ok) ErrMsgFormat(owner, error, "ネットリスト編集");
   return ok ? 1 : 0;
 }
